The tests for the skin model check the score of one pixel, the feather radius and the rounded mean. They never run the routines that build and feather a whole mask: ScoreRows, BoxRows and BoxColumns. A slip at a picture edge, in the row stride or in a partial range would go unnoticed here. Please cover these three against their documented behaviour, including that bytes outside the requested rows or columns stay untouched and that masks up to three pixels a side work. Check the feather radius in both orientations and around more of its steps as well.

The skin tests here work on the smallest units of the skin model. Score gives the result for one colour, FeatherRadius gives one number for a picture size, and RoundedMean divides one sum. What a picture actually goes through is ScoreRows, which fills a mask, followed by BoxRows and BoxColumns, which feather it. skin.h declares all three, and the skin tests in this file leave them alone. Whether some other test reaches them indirectly still has to be checked, but a direct check belongs beside the parts they are built from.

The gap matters because correct parts do not guarantee a correct pass. RoundedMean can be exact for every sum while BoxRows feeds it the wrong sum at the left edge. Take a row of 255s and radius 1. With the edge clamped, the first output is the mean of 255, 255 and 255, which is 255. If the pass treated the missing neighbour as 0, the sum would be 510 and the output 170. The present RoundedMean loop passes in both situations, because 510 divided by 3 really is 170.

For ScoreRows I compare each byte with Score for the same colour. The header calls both results the raw skin score, so they have to agree exactly and no tolerance is needed. The header also says the skin tables hold 32-bit values so that vector code can gather them. ScoreRows therefore probably has a vector path with a scalar remainder, and those two paths are where a difference could hide. I use widths 1, 7, 16, 33 and 100, so that narrow rows, a round width and widths with a remainder all occur.

The picture needs colours with known and varied scores. The non-skin colours currently live in a local array called others inside the zero-score test. I move them next to kSkin as kNotSkin, with the same seven values, so that the zero-score test and the new one share them. Together with the ten skin tones this makes 17 colours. As 17 is odd, cycling through them shifts each colour against any power-of-two group of pixels, so in the wider pictures a colour does not stay in one vector position.

The source rows get a stride of 3 * w + 5 bytes. Pixels are stored blue, green, red, which is the pixel order that tables.h gives, with three bytes to a pixel. The five padding bytes are 255, and they make a wrong stride visible: code that assumed tightly packed rows would already read shifted pixels in row 1. At width 7 the stride is 26, whereas packed rows would be 21 bytes apart.

ScoreRows takes a half-open range of rows, presumably so that work can be divided between threads. The test scores rows 1 to 4 of 6 and fills the mask with 77 beforehand. Rows 0 and 5 must still hold 77 afterwards. That catches a mask pointer taken relative to first instead of to the whole mask, as well as a last row treated as inclusive.

For the two box passes I want a reference that is obviously right rather than fast. BoxMean adds the 2 * radius + 1 bytes around a point, reading each one through Mask::At, which clamps both coordinates to the mask. It then rounds with NearestQuotient. That is the header's "edges clamped" written out literally. It takes a step in x and y, so one function serves rows and columns.

I could call RoundedMean in the reference, but then an error in RoundedMean would appear on both sides of the comparison and cancel out. Plain integer arithmetic avoids this. The expression (2 * sum + n) / (2 * n) already stands in the RoundedMean test, so I give it a name and use it in both places. Since n is odd, no quotient lies exactly halfway between two integers, and "rounded" has only one meaning. The RoundedMean check still covers the same radii and the same sums.

The passes work in place, which is a classic source of mistakes: a running sum that subtracts a byte already overwritten gives a result that is only slightly off. The reference therefore always reads from an untouched copy, and the pass runs on another. The comparison is byte for byte and reports x and y, because the position usually tells whether an edge or the interior is wrong.

The mask content has to provoke such errors. TestMask arranges 11-byte blocks of noise, 0 and 255, so there are flat areas, hard edges and irregular values. The noise comes from a small fixed linear recurrence, so each run sees the same bytes. The block at the origin is noise on purpose. Were it the zero block, a mask up to three pixels a side would be all zeros and prove nothing.

BoxRows runs for every radius from 1 to 10, the limits that FeatherRadius keeps to, at widths 40 and 67, on rows 2 to 6 of 9. BoxColumns runs for the same radii on a 70 by 31 mask with three ranges: all columns, columns 5 to 61, and the last column alone. The uneven range starts away from any round boundary, and the single column leaves no room for a wide vector step. In every case the expected byte outside the range is the input's own, so bytes outside the range are checked as well.

Very small pictures deserve a separate test. FeatherRadius returns at least 1, so even a 1 by 1 picture is feathered with a window three wide, larger than the picture itself. In the 1 by 1 mask the single byte works out as 65. Its window sum is 195, and (390 + 3) / 6 gives 65 again, so the pass must leave it alone. I cover widths and heights from 1 to 3 with radius 1. I do not combine radius 10 with a width of 2, because a picture that small never gets that radius from FeatherRadius.

The FeatherRadius table pins only the step from 1 to 2, and its portrait case is 749 by 2000. I add the turned picture 2000 by 749, which must also give 1, and 1080 by 1920, which must give 2 just like 1920 by 1080. Further up, 1249 gives 2 and 1251 gives 3, while 4749 gives 9 and 4751 gives 10. I leave out 1250 itself. The documentation says only "rounded", and 750 giving 2 fits both rounding halves up and rounding halves to even, so a check at 1250 would decide something that the header leaves open.

All expectations come from the comments in skin.h and tables.h or from checks already made here, so they should hold for the library as it stands. The main assumption is the three-byte pixel. It rests on ToneTables having one curve per byte of a pixel and exactly three of them. The new code also uses fixed-width integer types heavily, so the file should include cstdint itself. The opening comment should mention feathering too, since it now describes only the tone curves and the skin model.

@@ -1,9 +1,10 @@
-// The tone curves and the skin model against the library's quality criteria.
+// The tone curves, the skin model and its feathering against the library's quality criteria.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -157,6 +158,10 @@
                      {180, 130, 100}, {150, 105, 80},  {115, 82, 68},   {90, 60, 45},
                      {65, 42, 32},    {48, 32, 25}};
 
+// Sky blues, foliage greens, oranges and pure red: none may count as skin.
+const Rgb kNotSkin[] = {{135, 206, 235}, {87, 160, 211}, {86, 130, 3}, {34, 139, 34},
+                        {255, 165, 0},   {255, 140, 0},  {255, 0, 0}};
+
 TEST(ToneTableTest, SkinGetsLighterKeepingItsHueAndColour) {
   for (const Method& m : kMethods)
     for (int32_t level = 1; level <= 8; ++level) {
@@ -222,28 +227,138 @@
 
 TEST(SkinModelTest, GreysAndCommonNonSkinColoursScoreZero) {
   for (int v = 0; v < 256; ++v) EXPECT_EQ(Score({v, v, v}), 0) << "grey " << v;
-  const Rgb others[] = {{135, 206, 235}, {87, 160, 211}, {86, 130, 3}, {34, 139, 34},
-                        {255, 165, 0},   {255, 140, 0},  {255, 0, 0}};
-  for (const Rgb& c : others) EXPECT_EQ(Score(c), 0) << c.r << "," << c.g << "," << c.b;
-}
-
-// Pins both sides of the step from 1 to 2: 749x2000 gives 1 while 750x750 gives 2.
+  for (const Rgb& c : kNotSkin) EXPECT_EQ(Score(c), 0) << c.r << "," << c.g << "," << c.b;
+}
+
+// Scores rows 1..4 of 6 from a padded picture; the other mask rows must keep their fill of 77. The
+// 17 colours repeat out of step with any power-of-two group of pixels.
+TEST(SkinModelTest, ScoreRowsAgreesWithTheSinglePixelScore) {
+  std::vector<Rgb> colours(std::begin(kSkin), std::end(kSkin));
+  colours.insert(colours.end(), std::begin(kNotSkin), std::end(kNotSkin));
+  const int32_t h = 6, first = 1, last = 5;
+  for (int32_t w : {1, 7, 16, 33, 100}) {
+    const int64_t stride = 3 * w + 5;
+    std::vector<uint8_t> src(static_cast<size_t>(stride * h), 255);
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 77);
+    std::vector<uint8_t> expected = mask;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const Rgb& c = colours[static_cast<size_t>(y * w + x) % colours.size()];
+        uint8_t* pixel = &src[y * stride + 3 * x];
+        pixel[0] = static_cast<uint8_t>(c.b);
+        pixel[1] = static_cast<uint8_t>(c.g);
+        pixel[2] = static_cast<uint8_t>(c.r);
+        if (y >= first && y < last) expected[y * w + x] = Score(c);
+      }
+    velarix::ScoreRows(src.data(), stride, w, first, last, mask.data());
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(mask[y * w + x], expected[y * w + x]) << "w=" << w << " x=" << x << " y=" << y;
+  }
+}
+
+// Pins both sides of the steps from 1 to 2, 2 to 3 and 9 to 10, and that turning a picture by 90
+// degrees keeps its radius.
 TEST(SkinModelTest, FeatherRadiusFollowsThePictureSize) {
   struct Case {
     int32_t w, h, r;
   };
-  for (const Case& c : {Case{1, 1, 1}, Case{600, 400, 1}, Case{749, 2000, 1}, Case{750, 750, 2},
-                        Case{1920, 1080, 2}, Case{6000, 4000, 8}, Case{20000, 9000, 10}})
+  for (const Case& c : {Case{1, 1, 1}, Case{600, 400, 1}, Case{749, 2000, 1}, Case{2000, 749, 1},
+                        Case{750, 750, 2}, Case{1920, 1080, 2}, Case{1080, 1920, 2},
+                        Case{1249, 9000, 2}, Case{1251, 9000, 3}, Case{6000, 4000, 8},
+                        Case{4749, 9000, 9}, Case{4751, 9000, 10}, Case{20000, 9000, 10}})
     EXPECT_EQ(velarix::FeatherRadius(c.w, c.h), c.r) << c.w << "x" << c.h;
 }
+
+// round(sum / n); for the odd n of a box window no quotient lies halfway.
+uint32_t NearestQuotient(uint32_t sum, uint32_t n) { return (2 * sum + n) / (2 * n); }
 
 TEST(SkinModelTest, RoundedMeanIsExactForEveryRadius) {
   for (int32_t r = 1; r <= 10; ++r) {
     const velarix::RoundedMean mean(r);
     const uint32_t n = 2 * static_cast<uint32_t>(r) + 1;
     // 255·n is the largest sum of n mask bytes, so every reachable sum is checked.
-    for (uint32_t sum = 0; sum <= 255 * n; ++sum) ASSERT_EQ(mean(sum), (2 * sum + n) / (2 * n)) << r << " " << sum;
-  }
+    for (uint32_t sum = 0; sum <= 255 * n; ++sum) ASSERT_EQ(mean(sum), NearestQuotient(sum, n)) << r << " " << sum;
+  }
+}
+
+// A mask of w bytes to the row, without padding.
+struct Mask {
+  int32_t w, h;
+  std::vector<uint8_t> values;
+  // Coordinates past an edge read the nearest byte on that edge.
+  uint8_t At(int32_t x, int32_t y) const {
+    return values[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
+  }
+};
+
+// Blocks of noise, 0 and 255, 11 bytes wide and high; the block at the origin is noise, so that
+// tiny masks are not flat.
+Mask TestMask(int32_t w, int32_t h) {
+  Mask mask{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+  uint32_t state = 1;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      state = state * 1103515245u + 12345u;
+      const int32_t block = (x / 11 + y / 11) % 3;
+      mask.values[y * w + x] = static_cast<uint8_t>(block == 0 ? state >> 24 : block == 1 ? 0u : 255u);
+    }
+  return mask;
+}
+
+// The mean of the 2·radius + 1 bytes around (x, y) along the direction (dx, dy).
+uint8_t BoxMean(const Mask& m, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t radius) {
+  uint32_t sum = 0;
+  for (int32_t k = -radius; k <= radius; ++k) sum += m.At(x + k * dx, y + k * dy);
+  return static_cast<uint8_t>(NearestQuotient(sum, 2 * static_cast<uint32_t>(radius) + 1));
+}
+
+// Runs BoxRows on a copy of `before`; rows outside [first, last) must keep their bytes.
+void CheckBoxRows(const Mask& before, int32_t first, int32_t last, int32_t radius) {
+  Mask after = before;
+  velarix::BoxRows(after.values.data(), before.w, first, last, radius);
+  for (int32_t y = 0; y < before.h; ++y)
+    for (int32_t x = 0; x < before.w; ++x) {
+      const bool inside = y >= first && y < last;
+      ASSERT_EQ(after.At(x, y), inside ? BoxMean(before, x, y, 1, 0, radius) : before.At(x, y))
+          << before.w << "x" << before.h << " r=" << radius << " x=" << x << " y=" << y;
+    }
+}
+
+// The same for BoxColumns and the columns outside [first, last).
+void CheckBoxColumns(const Mask& before, int32_t first, int32_t last, int32_t radius) {
+  Mask after = before;
+  velarix::BoxColumns(after.values.data(), before.w, before.h, first, last, radius);
+  for (int32_t y = 0; y < before.h; ++y)
+    for (int32_t x = 0; x < before.w; ++x) {
+      const bool inside = x >= first && x < last;
+      ASSERT_EQ(after.At(x, y), inside ? BoxMean(before, x, y, 0, 1, radius) : before.At(x, y))
+          << before.w << "x" << before.h << " r=" << radius << " x=" << x << " y=" << y;
+    }
+}
+
+TEST(FeatherTest, BoxRowsIsTheExactClampedMeanWithinItsRows) {
+  for (int32_t r = 1; r <= 10; ++r)
+    for (int32_t w : {40, 67}) CheckBoxRows(TestMask(w, 9), 2, 7, r);
+}
+
+TEST(FeatherTest, BoxColumnsIsTheExactClampedMeanWithinItsColumns) {
+  const Mask mask = TestMask(70, 31);
+  for (int32_t r = 1; r <= 10; ++r) {
+    CheckBoxColumns(mask, 0, 70, r);
+    CheckBoxColumns(mask, 5, 62, r);
+    CheckBoxColumns(mask, 69, 70, r);
+  }
+}
+
+// Even a 1x1 picture is feathered with radius 1, so the window can be wider than the mask.
+TEST(FeatherTest, TinyMasksAreFeatheredWithinTheirEdges) {
+  for (int32_t w = 1; w <= 3; ++w)
+    for (int32_t h = 1; h <= 3; ++h) {
+      ASSERT_EQ(velarix::FeatherRadius(w, h), 1);
+      CheckBoxRows(TestMask(w, h), 0, h, 1);
+      CheckBoxColumns(TestMask(w, h), 0, w, 1);
+    }
 }
 
 }  // namespace
